When someone mistypes an option, for example `--hepl` or `--verison`, the refusal repeats the bad option, then prints the usage line and a pointer to `--help`. It never says which option was probably meant, so the user has to compare the spellings alone. The refusal should also name `--help` or `--version` when the unknown option is a near miss of it, a shortened form such as `--ver`, or the same word in capitals. An option that resembles neither should be refused with the text it gets today. The option must still be refused, not run as the suggested one.

Up to the `--` marker, the constructor compares each argument that starts with a dash, other than a lone `-`, exactly with `--help`, `-h`, `--version` and `-v`, and the first one that matches none of them is stored in `mUnknownOption`. In the `Action::Refuse` case, `print()` puts that string into the message, then appends `usage` and the line that points to `--help`. The refusal is correct, but it treats a slip of one letter like a completely foreign option. The program knows only two long options, so it can tell which one a misspelling is close to.

I want to add one line to the refusal, directly after the line that quotes the unknown option, asking whether the user meant the known one. Accepting abbreviations or misspellings in the constructor would be another way to help, but it would change what the program does with its arguments. Guessing in the message is harmless, whereas guessing in the parsing is not. The suggestion therefore belongs in `print()`, and the constructor keeps sorting arguments as it does now.

For similarity I use the ordinary edit distance, counting inserted, dropped and replaced characters, and accept a distance of at most 2. Two swapped neighbouring letters cost 2 under this measure, and swaps are among the commonest typing errors, so a limit of 1 would miss `--hepl`. A larger limit would start to match short options that have nothing to do with `--help`. The distance alone does not cover abbreviations, because `--ver` is four characters short of `--version`, so I also accept an unknown option that is a prefix of a known one. Both checks work on the lower-case form, so `--HELP` gets a suggestion too, although the message still quotes it as typed.

The order in which the two options are tried does not matter. `--help` and `--version` are 6 edits apart, so no input can be within 2 of both, and their common prefix is just `--`. The constructor takes the first bare `--` as the end-of-options marker and everything after it as a file name, so `--` never becomes `mUnknownOption`. The prefix check therefore needs no minimum length.

Take `--hepl` with the program name `rastova`. Today the message begins with `rastova: không có tùy chọn '--hepl'` and goes straight on to the usage line. With the change, the distance from `--hepl` to `--help` is 2, so `Có phải ý bạn là '--help'?` appears between those two lines. For `-x.tif`, which is probably a file name given without the `--` marker, neither check matches either option, `suggestedOption` returns an empty string, and the message is the same as today. A capital `-V` also gets no suggestion, because its lower-case form is neither a prefix of `--version` nor close to it.

The spellings of the long options would now be needed both for parsing and for suggesting. I give them names, `helpOption` and `versionOption`, in an anonymous namespace and use them in the constructor as well, so a suggestion is always spelled exactly as the parser accepts it. The short forms stay as literals, since the suggestion does not use them. The comment at the top of the file describes what `print()` does, so it should mention the suggestion.

Nothing changes for the caller. `main` returns whatever `print()` returns, and a refusal still goes to standard error and exits with 2, because `mAction` is untouched. The cost is negligible: the distance is computed for a refusal only, with a single row one entry longer than the known option.

A test should pin down that `--hepl`, `--ver` and `--HELP` each produce the suggestion line with the right option, and that `-x.tif` produces none. It should also check that `action()` is still `Refuse` and that the exit code is 2 for all four. For `--HELP`, it is worth checking that the first line quotes the capitals unchanged. `--help` and `--version` themselves should be tested once more, because their comparisons now go through the named constants.

@@ -2,7 +2,8 @@
  * Parses the command-line arguments once, into a list of files and a single action, and prints
  * what that action asks for. The constructor sorts each argument into a file name, an
  * end-of-options marker, a help or version flag, or an unknown option. print() then picks standard
- * output or standard error and the exit code from the action.
+ * output or standard error and the exit code from the action. A refusal also names the known
+ * option that the unknown one resembles, if there is one.
  */
 #include "Core/CommandLine.h"
 
@@ -12,7 +13,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+const QLatin1String helpOption( "--help" );
+const QLatin1String versionOption( "--version" );
+
+//! Counts the characters to insert, drop or replace to turn \a from into \a to.
+int editDistance( const QString &from, const QString &to )
+{
+  // One row of the usual distance table is enough: "diagonal" keeps the value just overwritten.
+  std::vector<int> row( to.size() + 1 );
+  std::iota( row.begin(), row.end(), 0 );
+  for ( int i = 0; i < from.size(); ++i )
+  {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for ( int j = 0; j < to.size(); ++j )
+    {
+      const int replaced = diagonal + ( from.at( i ) == to.at( j ) ? 0 : 1 );
+      diagonal = row[j + 1];
+      row[j + 1] = std::min( { replaced, row[j] + 1, diagonal + 1 } );
+    }
+  }
+  return row.back();
+}
+
+//! The known option \a unknownOption abbreviates or nearly spells, or an empty string.
+QString suggestedOption( const QString &unknownOption )
+{
+  // Two edits cover a pair of swapped letters.
+  const int maximumDistance = 2;
+  const QString typed = unknownOption.toLower();
+  for ( const QLatin1String option : { helpOption, versionOption } )
+  {
+    const QString known = option;
+    if ( known.startsWith( typed ) || editDistance( typed, known ) <= maximumDistance )
+      return known;
+  }
+  return QString();
+}
+} // namespace
 
 CommandLine::CommandLine( const QStringList &arguments )
 {
@@ -28,9 +73,9 @@
       mFileNames << argument;
     else if ( argument == QLatin1String( "--" ) )
       optionsEnded = true;
-    else if ( argument == QLatin1String( "--help" ) || argument == QLatin1String( "-h" ) )
+    else if ( argument == helpOption || argument == QLatin1String( "-h" ) )
       showHelp = true;
-    else if ( argument == QLatin1String( "--version" ) || argument == QLatin1String( "-v" ) )
+    else if ( argument == versionOption || argument == QLatin1String( "-v" ) )
       showVersion = true;
     else if ( mUnknownOption.isEmpty() )
       mUnknownOption = argument;
@@ -76,8 +121,10 @@
                .arg( QDir::toNativeSeparators( QStandardPaths::writableLocation( QStandardPaths::AppDataLocation ) ) );
     break;
   case Action::Refuse:
-    text = QStringLiteral( "%1: không có tùy chọn '%2'\n" ).arg( name, mUnknownOption ) + usage +
-           QStringLiteral( "Xem '%1 --help'.\n" ).arg( name );
+    text = QStringLiteral( "%1: không có tùy chọn '%2'\n" ).arg( name, mUnknownOption );
+    if ( const QString suggestion = suggestedOption( mUnknownOption ); !suggestion.isEmpty() )
+      text += QStringLiteral( "Có phải ý bạn là '%1'?\n" ).arg( suggestion );
+    text += usage + QStringLiteral( "Xem '%1 --help'.\n" ).arg( name );
     break;
   }
   // A refusal goes to standard error and exits with 2; help and version go to standard output and
